The launcher only learns the thread stack size from -Xss. A user who sets it with -XX:ThreadStackSize=, which the VM accepts for the same purpose, gets no size from stackSizeOption, so the launcher carries on as if no stack size had been given. Please have that option recognised as well, with the VM's meaning: the number counts kilobytes, and an optional k, m, g or t in either case multiplies that count. The result is still in bytes, and malformed sizes or sizes beyond 4 GB are still refused. What -Xss gives today must not change.

stackSizeOption starts by comparing the first four characters of the option with "-Xss" and returns false for anything else. The VM has a second spelling for the same setting, -XX:ThreadStackSize=, and that spelling fails this first comparison at its third character. The function therefore reports that the option sets no stack size, although the VM will apply it to the threads it creates itself.

The consequence lies with the caller. src/app/run_application.cpp passes each option string to stackSizeOption and stores the result in bytes when the call returns true. That value probably becomes the stack size of the thread that runs main. With -XX:ThreadStackSize= the value is never taken, so a user who raises the stack size for a deeply recursive main probably sees no effect on exactly the thread that matters.

The two options differ in their unit. A bare number after -Xss is a count of bytes, while a bare number after -XX:ThreadStackSize= is a count of kilobytes. The VM also accepts a unit letter on the second form, and the letter multiplies the count, which stays in kilobytes. So 1k after -XX:ThreadStackSize= means 1024 kilobytes, or 1 MB. That is easy to get wrong, so it deserves a comment where the extra factor is applied.

I want one parser for both spellings, because the digits, the unit letters and the limit are identical. Copying the function for the second option would give two digit loops and two unit loops that must be kept in step. Instead, a small table, STACK_OPTIONS, pairs each prefix with a flag saying whether its number counts kilobytes. A helper, skipStackPrefix, finds the matching entry and returns the position behind the prefix, or nullptr when no prefix matches. This also removes the literal 4 that has to agree with the length of "-Xss".

The alternative would be to rewrite the option into -Xss form before parsing. That needs a buffer and a rule for combining the implied kilobyte with a unit letter, for example turning 8k into 8m. Multiplying the parsed value by 1024 once more at the end is simpler and works the same way with or without a letter.

The limit needs care, because the kilobyte factor is a second place where the value can grow past 4 GB. Today the limit is written as 1ull << 32 twice, once in the digit loop and once in the unit loop. I give it the name MOST_STACK_BYTES and move the multiplication into timesKilo, which refuses a value above the limit divided by 1024, that is, above 4194304. Shifting first and comparing afterwards, as the unit loop does now, accepts exactly the same values, so -Xss4g still gives 2^32 and -Xss5g still fails.

Take -XX:ThreadStackSize=4096. Under the present lines the prefix comparison fails and the function returns false without touching *bytes. Under the new lines the prefix matches, the digits give 4096, there is no unit letter, and the final step multiplies by 1024. The function returns true with 4194304, which is what -Xss4m gives both before and after the change.

The boundary of the new form is worth working through as well. For -XX:ThreadStackSize=4m the unit loop turns 4 into 4194304, and the kilobyte step then yields 2^32, the largest size allowed. For -XX:ThreadStackSize=5m the unit loop yields 5242880, which timesKilo refuses because it is above 4194304, so the function returns false. A bare 4194304 is accepted and 4194305 is refused for the same reason. On every refusal *bytes keeps its old value, because it is assigned only at the end.

Malformed input falls out of the existing checks. An option that ends right after the equals sign has no digit there and is refused, just as a bare -Xss is. An option without the equals sign does not match the prefix at all. Options such as -XX:CompilerThreadStackSize= do not match either, because the prefix in the table starts with -XX: followed directly by ThreadStackSize. A size of 0 is accepted and returned as 0 for both forms, which is how -Xss0 behaves today.

Tests should pin 4096, 8k and 4m after -XX:ThreadStackSize=, giving 4194304, 8388608 and 2^32, and should check an upper-case letter too. They should also cover refusal of 5m, 4194305, an empty size and a trailing character after the unit, alongside -Xss4m, -Xss4g and -Xss5g to show that the old form has not moved. The comment at the top of the source mentions only -Xss sizes, so it has to name both options. The declaration's comment in src/app/words_text.h also speaks only of -Xss and should be widened separately; the signature itself stays as it is, so callers compile unchanged.

@@ -2,8 +2,8 @@
  * Splits text into words in a StringList by two rule sets: simple blank-separated words with
  * single- or double-quoted runs, or the Windows C runtime's quoting. Either may require each word
  * to begin with a prefix, which is dropped; it stops at the first word without it, and reports
- * through stop where it stopped. Also reads class path entries from list spans, -Xss sizes, and
- * dotted main class names.
+ * through stop where it stopped. Also reads class path entries from list spans, thread stack sizes
+ * from -Xss or -XX:ThreadStackSize=, and dotted main class names.
  */
 #include "app/words_text.h"
 
@@ -142,16 +142,50 @@
     return false;
 }
 
+// The largest stack size taken: 4 GB.
+static const unsigned long long MOST_STACK_BYTES = 1ull << 32;
+
+// Multiplies value by 1024; false, with value unchanged, when that would pass MOST_STACK_BYTES.
+static bool timesKilo(unsigned long long* value) {
+    if (*value > (MOST_STACK_BYTES >> 10)) return false;
+    *value <<= 10;
+    return true;
+}
+
+// An option that sets the thread stack size, and whether its number counts kilobytes, not bytes.
+struct StackOption {
+    const char* prefix;
+    bool kilobytes;
+};
+
+static const StackOption STACK_OPTIONS[] = {
+    {"-Xss", false},
+    {"-XX:ThreadStackSize=", true},
+};
+
+// Where the size begins in an option that sets the stack size; null for any other option.
+static const char* skipStackPrefix(const char* option, bool* kilobytes) {
+    for (const StackOption& known : STACK_OPTIONS) {
+        size_t n = strlen(known.prefix);
+        if (strncmp(option, known.prefix, n) != 0) continue;
+        *kilobytes = known.kilobytes;
+        return option + n;
+    }
+    return nullptr;
+}
+
+// "-Xss4m" and "-XX:ThreadStackSize=4096" both give 4194304.
 bool stackSizeOption(const char* option, unsigned long long* bytes) {
-    if (strncmp(option, "-Xss", 4) != 0) return false;
-    const char* at = option + 4;
+    bool kilobytes = false;
+    const char* at = skipStackPrefix(option, &kilobytes);
+    if (!at) return false;
     unsigned long long value = 0;
-    // A digit must follow -Xss directly.
+    // A digit must follow the prefix directly.
     if (*at < '0' || *at > '9') return false;
     for (; *at >= '0' && *at <= '9'; ++at) {
         value = value * 10 + (unsigned long long)(*at - '0');
-        // Checking against 2^32 after each step keeps the value far from overflowing.
-        if (value > (1ull << 32)) return false;
+        // Checking against the limit after each step keeps the value far from overflowing.
+        if (value > MOST_STACK_BYTES) return false;
     }
     static const char UNITS[] = "kmgt";
     // OR-ing with 0x20 folds the letters K, M, G and T to lower case.
@@ -159,10 +193,11 @@
     if (*at && (!unit || at[1])) return false;
     // Each unit up to the one found multiplies by 1024: "-Xss4m" shifts twice, giving 4194304;
     // "-Xss4g" gives 2^32, the most allowed, and "-Xss5g" fails.
-    for (const char* u = UNITS; unit && u <= unit; ++u) {
-        value <<= 10;
-        if (value > (1ull << 32)) return false;
-    }
+    for (const char* u = UNITS; unit && u <= unit; ++u)
+        if (!timesKilo(&value)) return false;
+    // A unit letter multiplies the count of kilobytes, as in the VM: "-XX:ThreadStackSize=1k" is
+    // 1024 kilobytes, so 1048576 bytes.
+    if (kilobytes && !timesKilo(&value)) return false;
     *bytes = value;
     return true;
 }
